When a map is written as an ESRI ASCII grid, Y edges may run in either direction, but X edges are assumed to ascend. A map whose X edges descend gets its eastern edge as xllcorner and its cells in mirrored order, so the file silently puts every value in the wrong place. Such a map should be written with its true lower-left corner and each row from west to east, both to a stream and to a named file. Maps with ascending X edges must produce the same output as today. If the map's edges cannot be read, a named output should not be opened.

WriteGrid treats the two axes differently. For Y it takes the smaller of the first and last edge as YllCorner, and it reverses the row order when the Y edges ascend. For X it takes the edge at index 0 as XllCorner and hands each row to WriteRow exactly as the map stores it. That is correct only if the first X edge is the westernmost one, and nothing in the function checks this.

Take a map of one row and two columns with resolution 10, X edges 20, 10, 0, Y edges 10, 0, and the cells 1 and 2. Column 0 lies between the edges 20 and 10, so the value 1 belongs to the eastern cell. The present lines set XllCorner to 20 and pass the row on as 1, 2. A reader of that file finds 1 between x = 20 and x = 30 and 2 between 30 and 40. The grid is therefore one full width too far east and also mirrored, and no error is raised.

With the new lines the same map gets an XllCorner of 0, the smaller of 20 and 0, and its row is passed on as 2, 1. The value 2 then lies between 0 and 10 and the value 1 between 10 and 20, which is where the map's own edges put them. The corner and the cell order have to change together, because correcting only one of them would still leave values in the wrong cells.

TMap documents column 0 as the west column, so one could argue that a descending X axis is simply not allowed. But it documents row 0 as the north row in the same sentence, and the writer already handles maps that depart from that. I prefer to treat both axes alike. Throwing for a descending X axis would also prevent the wrong file, but it would refuse a map that the format can represent perfectly well once the cells are put in order.

I separate the decision from the output. LayOutGrid reads the four outer edges, fills the header and records in a TGridLayout whether rows and columns have to be reversed. WriteGrid then only follows that layout. This keeps each corner next to the direction that goes with it, so the two cannot drift apart as they did for X. It also means that WriteGrid no longer compares ordinates.

Reversing a row needs a copy, since GetRowRef lends the map's own storage and writing must not modify the map. I fill one vector from the row's reverse iterators and reuse it for all rows, so after the first row it should not need to allocate again. When the X edges ascend, the row is still passed straight from the map, so the usual case gains no copying.

The boundary cases work out without special treatment. ReverseColumns is set only when the first X edge is strictly greater than the last, so equal edges keep the stored order. The explicit rows > 1 condition can go, because with one row the reversed index rows - 1 - i is 0, the same as the direct index. If the last X edge were NaN, std::min with the first edge as its first argument would return that first edge, as the present code does, and the comparison would be false.

The named-file overload needs attention as well. Today it checks that both axes exist before it constructs the writer, but the ordinates are read only afterwards, inside WriteGrid. Computing the layout first covers both steps: a missing axis still throws kNoEdges before the file is opened, and now a failure of GetOrdinate does too. The only difference in order is for a map that has an unreadable edge and a name that cannot be opened, where the edge failure is now the one reported.

The stream overload has no file to protect, so I leave its writer where it is and compute the layout in the call to WriteGrid. A missing axis there still throws before WriteHeader runs. The formatting options, the cell size, the no-data value and the position of Commit after the last row are all unchanged. Neither public signature changes, so callers such as the list writer and the consumer example need no adjustment.

For maps with ascending X edges the output must stay identical. With X edges 0, 10, 20 the smaller outer edge is 0, which is what index 0 gives today, and the rows go out in stored order. With two rows and Y edges 0, 10, 20, row 1 is still written first, because the condition for reversing rows is the same strict comparison as before.

A test should write the one-row example to a stream and pin down both xllcorner 0 and the cell order 2 1. A second case with two rows, descending X edges and ascending Y edges should check that both reversals combine, using four distinct values. Loading that output again and comparing values by coordinate rather than by index would be the strongest check, since the reloaded map probably has ascending X edges. A map with ascending X edges should be compared with its full expected text, and the example should also be written to a named file.

@@ -1,7 +1,8 @@
 /*
  * Loads and writes ESRI ASCII grids for TMap. Loading hands a byte source, either a stream's
- * buffer or a named file that may be gzip, to TGridTextReader. Writing builds a TGridHeader from
- * the map's interval axes, passes the rows to TGridWriter north row first, and then commits.
+ * buffer or a named file that may be gzip, to TGridTextReader. Writing lays the grid out from the
+ * map's interval axes, whichever way their edges run, passes the rows to TGridWriter north row
+ * first and each row west cell first, and then commits.
  */
 #include "files/TARCGISFileTools.h"
 
@@ -15,33 +16,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kNoEdges = "Map has no interval axes in TARCGISFileTools::WriteARCGISFile";
 
-void WriteGrid(TMap* map, TGridWriter& writer)
+// A map's grid as the file has it: the header, and which way the map's cells run against the
+// file's order (north row first, west cell first).
+struct TGridLayout {
+    TGridHeader Header;
+    bool ReverseRows = false;     // the Y edges ascend: the map's last row is the north one
+    bool ReverseColumns = false;  // the X edges descend: the map's last column is the west one
+};
+
+// Reads the layout off the map's interval axes; throws kNoEdges for a map without them.
+TGridLayout LayOutGrid(TMap* map)
 {
     TAxis* xEdges = map->GetXAxisInterval();
     TAxis* yEdges = map->GetYAxisInterval();
     if (!xEdges || !yEdges) throw kNoEdges;
-    TGridHeader header;
-    header.Columns = map->GetXDim();
-    header.Rows = map->GetYDim();
-    header.XllCorner = xEdges->GetOrdinate(0, 'X');
-    // Y edges may run either way, so the lower corner is the smaller of the first and last edge.
-    header.YllCorner = std::min(yEdges->GetOrdinate(0, 'Y'), yEdges->GetOrdinate(yEdges->GetSize() - 1, 'Y'));
-    header.CellSize = map->GetResolution();
-    header.NoData = map->GetNoDataValue();
-    writer.WriteHeader(header);
-    // North row first: a map whose Y edges ascend has its north row last.
-    const long rows = map->GetYDim();
-    // With two rows and edges 0, 10, 20 ascending, row 1 is written first; a single row is never
-    // reversed.
-    const bool reverse = rows > 1 && yEdges->GetOrdinate(0, 'Y') < yEdges->GetOrdinate(yEdges->GetSize() - 1, 'Y');
+    const double xFirst = xEdges->GetOrdinate(0, 'X');
+    const double xLast = xEdges->GetOrdinate(xEdges->GetSize() - 1, 'X');
+    const double yFirst = yEdges->GetOrdinate(0, 'Y');
+    const double yLast = yEdges->GetOrdinate(yEdges->GetSize() - 1, 'Y');
+    TGridLayout layout;
+    layout.Header.Columns = map->GetXDim();
+    layout.Header.Rows = map->GetYDim();
+    // The edges of either axis may run either way, so each lower corner is the smaller of the
+    // first and last edge.
+    layout.Header.XllCorner = std::min(xFirst, xLast);
+    layout.Header.YllCorner = std::min(yFirst, yLast);
+    layout.Header.CellSize = map->GetResolution();
+    layout.Header.NoData = map->GetNoDataValue();
+    // With two rows and Y edges 0, 10, 20, row 1 is written first; with two columns and X edges
+    // 20, 10, 0, column 1 is.
+    layout.ReverseRows = yFirst < yLast;
+    layout.ReverseColumns = xFirst > xLast;
+    return layout;
+}
+
+void WriteGrid(TMap* map, const TGridLayout& layout, TGridWriter& writer)
+{
+    writer.WriteHeader(layout.Header);
+    const long rows = layout.Header.Rows;
+    // Holds one reversed row at a time; the map's own rows are never changed.
+    std::vector<double> westFirst;
     for (long i = 0; i < rows; ++i) {
-        const std::vector<double>& row = map->GetRowRef(reverse ? rows - 1 - i : i);
-        writer.WriteRow(row.data(), row.size());
+        const std::vector<double>& row = map->GetRowRef(layout.ReverseRows ? rows - 1 - i : i);
+        if (layout.ReverseColumns) {
+            westFirst.assign(row.rbegin(), row.rend());
+            writer.WriteRow(westFirst.data(), westFirst.size());
+        } else {
+            writer.WriteRow(row.data(), row.size());
+        }
     }
     // Commit follows the last row, so a named output is replaced only after the whole grid is
     // written.
@@ -85,14 +113,14 @@
     TGridNumbers numbers;
     numbers.Digits = 0;
     TGridWriter writer(stream, numbers);
-    WriteGrid(map, writer);
+    WriteGrid(map, LayOutGrid(map), writer);
 }
 
 void TARCGISFileTools::WriteARCGISFile(TMap* map, std::string name)
 {
-    // The check comes before the writer is built, so a map without axes throws before the named
-    // file is opened.
-    if (!map->GetXAxisInterval() || !map->GetYAxisInterval()) throw kNoEdges;
+    // The layout comes before the writer is built, so a map without axes, or with an outer edge
+    // that cannot be read, throws before the named file is opened.
+    const TGridLayout layout = LayOutGrid(map);
     TGridWriter writer(name, TGridNumbers());
-    WriteGrid(map, writer);
+    WriteGrid(map, layout, writer);
 }
